Everything the updater says about a run is said in message boxes, and once they are closed nothing of it is left in the window. A file the user declined to replace is not recorded, and an earlier interrupted update is cleaned up silently.

The window should keep a readable account of the latest run: declined files, files with a problem, an unreadable list, a completed recovery, and how many files were installed or that the update was taken back. It should go away when another run begins or a different folder is chosen. The existing messages stay unchanged.

WindowDialogue is the only part of the window that learns about single lines of the list while the update runs. Its ConfirmReplace passes the answer of AskYesNo straight back, and its Report turns each LineProblem into a Warn. Neither keeps anything, because the class holds only window_ and messages_. When the last box is closed, the names of the affected files are gone, although those names are what the user needs for putting the matter right.

A declined file fares worst. ConfirmReplace returns false, the plan skips the line, and no later call mentions it. As declining is not a reported problem, result.failed stays false, and the code after RunUpdate enters its `!result.failed` branch, which probably announces plain success. A user who answers No to several questions therefore has no way to check afterwards which files are still the old ones.

Two more facts are available and go unused. RecoverInterruptedUpdate returns true when it finds a cut-off run and makes the installation whole again, but SetUpBtnClick discards that value. UpdateResult also carries replaced, the number of files put in place, while the branch after the run starts from failed. The user should be able to see both, since a recovery changes installed files before the list is even read.

I want a list at the foot of the window that is filled as the run proceeds. Putting more text into the closing box would be the smaller change, but that box also disappears, and a long list of file names makes a poor message. It would also alter texts which an injected UpdaterMessages receives, and the tests probably compare those. A separate list leaves every AskYesNo, Warn and Inform call with its present text and order.

A small class, RunReport, does the writing. It borrows the QListWidget, clears it on construction, and offers Note for things that went as intended, Problem for things that went wrong, and Finish for the closing row. Problem colours its row red, so a failure stands out among ordinary rows. WindowDialogue takes a reference to the report beside the messages, because SetUpBtnClick also has to write rows before the dialogue exists and after RunUpdate returns.

The report must not guess. RunUpdate tells the dialogue about questions and problems, but it sends no call for a file that goes in smoothly. I could subtract the declined and reported lines from the list and call the rest installed, but that rests on details of the plan, such as how it treats a repeated line. So the report names only the lines it is told about, and takes the total from result.replaced, which is documented as the number of files put in place.

Take a list with the lines SORVIWIN and guide.txt, where the user declines the first and the second is missing beside the updater. Today ConfirmReplace returns false without a trace, and Report shows one warning that vanishes when closed. With the report, the window keeps a row saying that SORVIWIN was left as it was by the user's choice, a red row saying that the update file for guide.txt is missing, and a last row saying that no file was installed, since replaced is 0.

Now take three installed files of which the user declines one and the other two go in. At present failed is false, so the run counts as a success, and nothing records the declined file. With the report, one row names that file, and the last row gives 2 as the number of installed files. The closing box is the same as before, but the window now shows what the success covers.

Finish needs an order for its cases. It tests takenBack first, because then nothing of the run was kept and a count would mislead, whatever replaced holds. After that, a positive replaced gives the count, and otherwise the row says that no file was installed. The comment after the run already explains that a missing or refused line sets failed alone while the other lines go ahead, so such a run correctly gets its red rows followed by a count.

In Report I add the row before calling Warn, so the list is already up to date behind the box. In ConfirmReplace the row can only follow the answer, and only a No produces one. The line goes through the same QString::fromStdString conversion that the box uses, so a row and its box show the same name. Each new row is also scrolled into view, because a long run can produce more rows than the list has room for.

The list cannot become a member without changing the class declaration, so it gets the object name RunReport and is looked up with findChild. It sits in the outer layout below panel1_ and not inside it, because panel1_ is disabled during a run and its children would be greyed out with it. A fixed height of 96 keeps the window from growing much. The window's own size is probably taken from its layout at the end of the constructor, which still has to be checked.

The report begins after the panel is disabled and before the recovery, so that a recovery can be its first row. An unreadable list then adds a red row with the path of the list file before the existing warning. That row matters when the recovery did something in the same run: the window then shows both that the old run was cleaned up and that the new one never started. When RecoverInterruptedUpdate returns false I write nothing, since false does not say whether there was anything to recover.

Old rows must not be read as describing another installation. ChgBtn1Click therefore clears the list when the chosen folder, with its trailing slash, differs from the text in edDir1_, and it has to compare before setText overwrites that text. A cancelled choice returns earlier and leaves the rows alone, as does choosing the folder already shown. When UpdateCrash passes through, Finish is not reached, so the rows written up to that point stay without a closing row.

Tests should find the list by its object name and check its rows after a run with a declined line, with each of the three problems, and with an unreadable list. They should also cover a run that is taken back, a second run that replaces the rows of the first, and a folder change as against a cancel. A recovery needs a run stopped by kCrash and then a second click. In all of these, the messages that the injected UpdaterMessages receives should be the same as today.

@@ -5,7 +5,8 @@
  * start button takes the main program's lock, recovers any interrupted update, reads the list and
  * runs the update. WindowDialogue turns each line's question or problem into a message through
  * UpdaterMessages. BoxMessages shows real message boxes when the options supply no UpdaterMessages
- * of their own.
+ * of their own. RunReport writes what a run did into a list at the foot of the window, where it can
+ * still be read after the messages are closed.
  */
 #include "updater/ui/update_window.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QListWidget>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPainter>
@@ -51,31 +53,73 @@
   }
 };
 
-// Asks the window before replacing and shows each line's warning.
+// Writes what a run did, row by row, into the list at the foot of the window. A box is gone once it
+// is closed; the rows stay until the next run or until another folder is chosen.
+class RunReport {
+ public:
+  // rows is borrowed from the window. A new report drops the rows of the run before it.
+  explicit RunReport(QListWidget* rows) : rows_(rows) { rows_->clear(); }
+  // Something that went as intended, or as the user chose.
+  void Note(const QString& text) { AddRow(text); }
+  // Something that went wrong, in the same red as the not-found notice.
+  void Problem(const QString& text) {
+    AddRow(text)->setForeground(QColor(0xb0, 0x00, 0x00));
+  }
+  // The closing row. takenBack comes first: nothing of such a run was kept, so a count of files
+  // would mislead.
+  void Finish(const UpdateResult& result) {
+    if (result.takenBack) {
+      Problem(Text(u8"アップデートを取り消し、元のファイルに戻しました。"));
+    } else if (result.replaced > 0) {
+      Note(Text(u8"%1 個のファイルをインストールしました。").arg(result.replaced));
+    } else {
+      Note(Text(u8"インストールしたファイルはありません。"));
+    }
+  }
+
+ private:
+  QListWidgetItem* AddRow(const QString& text) {
+    auto* row = new QListWidgetItem(text, rows_);  // rows_ owns it
+    rows_->scrollToItem(row);
+    return row;
+  }
+
+  QListWidget* rows_;
+};
+
+// Asks the window before replacing, shows each line's warning and notes both in the report.
 class WindowDialogue : public UpdateDialogue {
  public:
-  // Both are borrowed: window_ is the parent of every box, and messages_ must outlive this object.
-  WindowDialogue(QWidget* window, UpdaterMessages& messages)
-      : window_(window), messages_(messages) {}
-  // A Yes answer lets the plan replace the installed file; No makes the plan skip that line.
+  // All are borrowed: window_ is the parent of every box, and messages_ and report_ must outlive
+  // this object.
+  WindowDialogue(QWidget* window, UpdaterMessages& messages, RunReport& report)
+      : window_(window), messages_(messages), report_(report) {}
+  // A Yes answer lets the plan replace the installed file; No makes the plan skip that line, which
+  // nothing but the report mentions afterwards.
   bool ConfirmReplace(const std::string& line) override {
-    return messages_.AskYesNo(window_,
-                              "\"" + QString::fromStdString(line) +
-                                  Text(u8"\" を新しいファイルで\n\n上書きしてよろしいですか？"));
+    const QString l = QString::fromStdString(line);
+    const bool replace = messages_.AskYesNo(
+        window_, "\"" + l + Text(u8"\" を新しいファイルで\n\n上書きしてよろしいですか？"));
+    if (!replace) report_.Note(l + Text(u8"：上書きしませんでした。"));
+    return replace;
   }
   // The line is shown exactly as it was read from the list, wrapped in each problem's own warning.
+  // Its row is added first, so the list is up to date behind the box.
   void Report(LineProblem problem, const std::string& line) override {
     const QString l = QString::fromStdString(line);
     switch (problem) {
       case LineProblem::kMissingFile:
+        report_.Problem(l + Text(u8"：アップデート・ファイルがありません。"));
         messages_.Warn(window_, Text(u8"アップデート・ファイルがありません。\n\n  \"") + l + "\"");
         break;
       case LineProblem::kRefusedPath:
+        report_.Problem(l + Text(u8"：アップデート対象フォルダの外を指しています。"));
         messages_.Warn(window_, "\"" + l +
                                     Text(u8"\" はアップデート対象フォルダの外を指しているため、\n"
                                          u8"アップデートしません。"));
         break;
       case LineProblem::kNotReplaced:
+        report_.Problem(l + Text(u8"：アップデートに失敗しました。"));
         messages_.Warn(window_, l + Text(u8" のアップデートに失敗しました！"));
         break;
     }
@@ -84,6 +128,7 @@
  private:
   QWidget* window_;
   UpdaterMessages& messages_;
+  RunReport& report_;
 };
 
 // The banner: the program's name on a dark wood gradient.
@@ -204,6 +249,17 @@
   outer->setContentsMargins(0, 0, 0, 8);
   outer->addWidget(banner);
   outer->addWidget(panel1_);
+  // The report lies outside panel1_, so it is not greyed out while a run has the panel disabled.
+  auto* reportRows = new QListWidget;
+  reportRows->setObjectName("RunReport");
+  reportRows->setWordWrap(true);
+  reportRows->setFixedHeight(96);
+  auto* reportLayout = new QVBoxLayout;
+  // outer has no side margins, because the banner fills the width; the report needs its own.
+  reportLayout->setContentsMargins(12, 0, 12, 0);
+  reportLayout->addWidget(Label(u8"アップデートの結果↓"));
+  reportLayout->addWidget(reportRows);
+  outer->addLayout(reportLayout);
 
   connect(setUpBtn_, &QPushButton::clicked, this, [this] { SetUpBtnClick(); });
   connect(chgBtn1, &QPushButton::clicked, this, [this] { ChgBtn1Click(); });
@@ -238,6 +294,8 @@
   if (folder.isEmpty()) return;
   // The trailing '/' keeps the field in the same form the constructor gives it.
   if (!folder.endsWith('/')) folder += '/';
+  // The report speaks of the folder shown until now, so it does not stay beside a different one.
+  if (folder != edDir1_->text()) findChild<QListWidget*>("RunReport")->clear();
   edDir1_->setText(folder);
   // A folder without the program leaves the path found before as it was.
   const std::optional<fs::path> program = ProgramInFolder(folder.toStdString());
@@ -266,18 +324,22 @@
   // Disabling the panel stops a second run from starting during this one; every return after this
   // point, and the rethrow, enables it again.
   panel1_->setEnabled(false);
+  RunReport report(findChild<QListWidget*>("RunReport"));
   // Runs before the list is read, so an update cut off earlier is finished or taken back from its
   // journal before any new files go in.
-  RecoverInterruptedUpdate(installFolder, options_.fault);
+  if (RecoverInterruptedUpdate(installFolder, options_.fault)) {
+    report.Note(Text(u8"前回中断されたアップデートの後始末をしました。"));
+  }
   // The list is looked for beside the updater, not in the installation folder.
   const fs::path listFile = options_.updaterFolder / kListFileName;
   const auto lines = ReadUpdateList(listFile);
   if (!lines) {
+    report.Problem(Path(listFile) + Text(u8"：ファイルを開けません。"));
     messages_->Warn(this, Text(u8"ファイルを開けません。\n\n") + Path(listFile));
     panel1_->setEnabled(true);
     return;
   }
-  WindowDialogue dialogue(this, *messages_);
+  WindowDialogue dialogue(this, *messages_, report);
   UpdateResult result;
   try {
     result = RunUpdate(options_.updaterFolder, installFolder, *lines, dialogue, options_.fault);
@@ -285,6 +347,7 @@
     panel1_->setEnabled(true);
     throw;  // tests only: the process "died" here
   }
+  report.Finish(result);
   // takenBack is set only when placing the files failed and the installed files were restored. A
   // line refused or missing during planning sets failed alone and gets the short message, while
   // the other lines still go ahead.
